The subscription tests do not show whether a request that had to wait still belongs to the requester that made it. Two requesters may hold the same symbol, so a delayed unadvise could end the wrong subscription, and a delayed advise could become impossible to cancel, without a test failing. Please cover both deferred cases with requester words that are not zero.

A subscription is identified by its symbol and its requester words, and the fixture's Advise and Unadvise accept word1 as an optional second argument. The deferred paths need that identity to survive a wait, because the request runs later than the call that brought it. The test that ends just before AnAdviseDuringAPlacementIsPlacedOnTheHundredAndFirstPump finishes with GetCount() equal to 0. An empty ticker map cannot show that another requester's subscription was spared. The check that closes the deferred advise case compares m_vendorSymbol with "AAPL", which says nothing about who asked for it.

For the unadvise, I want two subscriptions that differ only in word1. With "AAA" as ticker 1, "BBB" for word 7 as ticker 2 and "BBB" for word 8 as ticker 3, a callback inside the cancel of ticker 1 asks to unadvise "BBB" for word 8. That request has to wait, and one call to PumpQueuedRequests should then leave port.cancelled as {1, 3}. Choosing the later of the two matters: a desk that matched on symbol alone would probably reach ticker 2 first and give {1, 2}. If the word were lost and became 0, neither "BBB" subscription would match, and the list would stay at {1}. I also check that ticker 2 is still in the map.

For the advise, the callback inside the first placement asks for "BBB" with word 7. The hundred and first call to PumpDelayedRequest places it, so I loop 101 times and assert that the placed ids are {1, 2} before going further. An unadvise for word 8 must then cancel nothing, and an unadvise for word 7 must give {2}. The mismatch comes first because a successful cancel would remove the very subscription that it is meant to leave alone. If the deferral dropped the word, the last check would see an empty list instead of {2}.

I considered giving the existing deferred cases a requester word instead. Those cases are about when a request runs, and a single subscription per symbol would still not catch a match on symbol alone. Separate cases keep a failure easy to read. I also prefer checking the advise through a later unadvise rather than reading the word from the placed request, since being able to cancel is what the requester depends on.

The new cases need no change to the fixture or the fake port. The deferred queues probably keep the whole message, in which case both cases pass against the desk as it stands; that still has to be checked by running them. The id == 1 guard in each callback keeps later cancels and placements from queuing another request. I assert that one unadvise is waiting before the pump, so the first case cannot pass by cancelling immediately.

@@ -100,6 +100,23 @@
     EXPECT_EQ(desk.GetTickers().GetCount(), 0u);
 }
 
+TEST_F(MarketDataDeskTest, AnUnadviseThatWaitedCancelsOnlyItsOwnRequester)
+{
+    Advise("AAA");
+    Advise("BBB", 7);
+    Advise("BBB", 8);
+    port.onCancelMktData = [this](int id) {
+        if (id == 1) {
+            Unadvise("BBB", 8);
+        }
+    };
+    Unadvise("AAA");
+    ASSERT_EQ(desk.GetDeferred().GetUnadviseCount(), 1u);
+    desk.PumpQueuedRequests();
+    EXPECT_EQ(port.cancelled, (std::vector<int>{1, 3}));
+    EXPECT_NE(desk.GetTickers().Find(2), nullptr) << "word 7 keeps its subscription";
+}
+
 TEST_F(MarketDataDeskTest, AnAdviseDuringAPlacementIsPlacedOnTheHundredAndFirstPump)
 {
     port.onReqMktData = [this](int id) {
@@ -117,6 +134,24 @@
     desk.PumpDelayedRequest();
     EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(desk.GetTickers().Find(2)->m_vendorSymbol, "AAPL");
+}
+
+TEST_F(MarketDataDeskTest, AnAdviseThatWaitedKeepsItsRequester)
+{
+    port.onReqMktData = [this](int id) {
+        if (id == 1) {
+            Advise("BBB", 7);
+        }
+    };
+    Advise("AAA");
+    for (int i = 0; i < 101; ++i) {
+        desk.PumpDelayedRequest();
+    }
+    ASSERT_EQ(PlacedIds(), (std::vector<int>{1, 2}));
+    Unadvise("BBB", 8);
+    EXPECT_TRUE(port.cancelled.empty()) << "word 8 never advised";
+    Unadvise("BBB", 7);
+    EXPECT_EQ(port.cancelled, (std::vector<int>{2}));
 }
 
 TEST_F(MarketDataDeskTest, CancelAllCancelsAndAnswersEverySubscription)
